The mesh face tests check where a face ends up under its two transforms only in part. The box test's receiver notes the first corner of each triangle and ignores the other two. Both transforms used in these tests are plain translations, so applying them in the wrong order gives the same numbers. The debug wire triangle has no check here at all. Please make these tests pin all three corners, the order in which the transforms apply, and queries that come with one transform or none, so that a misplaced face cannot slip through.

MeshFace takes two transforms in its box, segment and debug drawing calls: the animated instance's own transform, which is applied first, and the model transform, which is applied second. Either may be null. That is the documented contract, and it decides where a face appears in the world. The tests exercise both transforms together, but the values they use leave most of that contract unguarded.

The first weakness is the choice of matrices. Both the instance test and the box test use Translation(100, 0, 0) as the model transform and Translation(0, 0, 10) as the instance's own. Two translations commute. The mesh-space hit (1,1,0) becomes (101,1,10) whichever of them is applied first, so a version that swapped them would satisfy the present expectation.

The second weakness is the FormRecorder. Its three callbacks leave the second and third corners unnamed, and its comment says openly that they are not recorded. The floor therefore reads "triangle (100.0000 0.0000 10.0000) material" whether the remaining corners are right, exchanged or not transformed at all. Exchanged corners would matter to a receiver, because they reverse the winding and with it the normal.

The same gap shows in smaller form elsewhere. The segment test compares hitTriangle[1].x and hitPlane.nx, which is one coordinate out of nine and one component of the plane. The vertical probe checks only corners[1].x. The face setup test reads planes and projection axes but does not look at the corners themselves.

To make the order visible I need a pair that does not commute. A quarter turn about z followed by a translation, combined with a translation that has an x component, is enough. With the model as a quarter turn plus 100 in x, and the instance's own transform as (5, 0, 10), a point (x, y, z) goes to (100 - y, x + 5, z + 10). All the elements are zero, one or minus one apart from the translation, so the expected values are small whole numbers that can be checked by hand.

For the mesh-space hit (1,1,0), the own transform gives (6,1,10) and the model transform then gives (99,6,10). In the wrong order, the model gives (99,1,0) and the own transform then gives (104,1,10). The present values yield (101,1,10) in both cases, whereas the new expectation tells them apart. The floor's first corner shows the same in the box test: it is (100,5,10) in the right order and (105,0,10) in the wrong one.

I could leave the existing translations alone and add one separate test with a rotation. But then the tests that already cover guid filtering and the gather flags would keep expectations that cannot fail on a swapped order. Moving the pair into the fixture as own and model lets both tests share it, and no condition they check is given up: the accepted guid, the recorded matrix addresses and the unchanged squared distance all stay.

The null cases deserve their own table. There are four combinations: no transform, only the instance's, only the model's, and both. For each I store the floor's three placed corners and the image of the point (1,2,0). The same table then serves the segment test, the three forms of the box test, the debug triangle and TransformByBoth. Keeping literal texts, instead of computing the expectation with TransformByBoth, matters because that function is probably what the code under test uses, and a mistake in it would otherwise cancel out.

The model form needs some care in the recorder. OnModelTriangle receives the model transform beside the corners, so the recorder has to apply it to all three before they can be compared with the other forms. When the transform is null the corners are taken as they come, which is right for the combinations without a model transform. The existing comment calls the corners unplaced. That is too strong once an instance transform is involved, so I reword it to speak only of the model transform.

A hit record mixes two spaces, and that is worth pinning too. The hit point is in world space, but RaytraceTask documents hitTriangle as being in the hit mesh system's space. With the present tests the triangle is looked at only where both transforms are null, so the two spaces coincide there. I check under every placement that hitTriangle is still the floor as it was built, and that hitTransform and hitInstanceTransform are the pointers that were passed, including null.

DebugDraw is declared to draw one wire triangle of the transformed corners. The collision test kit already provides RecordingWireQueue, which installs itself, keeps the queued triangles and restores the previous queue when it is destroyed. One queue per placement keeps the count at exactly one triangle. I also compare the colour and the value, because a drawn triangle in the right place but with the wrong colour would mislead whoever is debugging.

Text comparison has one trap: a negative zero prints as "-0.0000". In the quarter turn, minus one times a zero coordinate does give a negative zero, but it is summed with 100 in x, so it vanishes. The y and z sums contain ordinary zeros or positive values, so they print without a sign. For hitTriangle in the general segment test I keep exact float comparison and extend it to all corners and coordinates, since a copy should be exact.

In the box test the expected lists now spell out whole triangles. The query with kGatherWarpgateDome, which today compares only a count of three, names all three faces in order, and the small box that should find just the floor names the floor instead of counting one call. The comment there says the placed corners start at x = 100. With the new pair they lie at x = 90 and 100, so it must change. Its conclusion still holds, because the small box ends at x = 5.

No library code needs to change for this, because the checks state what the headers already promise. The full-vertex form goes through the mesh system's WalkTransformedTriangle, whose synthetic version applies firstTransform and then secondTransform. I assume Visit passes the instance's transform first, as its contract requires, and the new expectation for the "full" form is what holds it to that.

@@ -1,6 +1,7 @@
 // Resolved mesh BSP faces: the segment test's plane and distance rules, the surface filters and the hit
-// record, the forms in which the box test hands faces over, the vertical probe, the shared ring, and the
-// box-triangle test of the geometry library.
+// record, the forms in which the box test hands faces over, the placement of faces by the two transforms of a
+// query, the debug wire triangle, the vertical probe, the shared ring, and the box-triangle test of the
+// geometry library.
 #include "game_engine/spatial/MeshFace.h"
 
 #include "CollisionTestKit.h"
@@ -35,6 +36,32 @@
     return m;
 }
 
+// A quarter turn about z, which takes the x axis to y and the y axis to -x, followed by a
+// translation. Two translations give the same result in either order; this one combined with a
+// translation along x does not.
+Matrix QuarterTurn(float x, float y, float z)
+{
+    Matrix m = Translation(x, y, z);
+    m.m[0][0] = 0.0f;
+    m.m[0][1] = 1.0f;
+    m.m[1][0] = -1.0f;
+    m.m[1][1] = 0.0f;
+    return m;
+}
+
+// The three corners of a triangle as one text, in the order given, so that exchanged corners show.
+std::string CornerText(const Vector3d& a, const Vector3d& b, const Vector3d& c)
+{
+    using collisiontest::RecordingGeometry;
+    return RecordingGeometry::Point(a) + " " + RecordingGeometry::Point(b) + " " +
+           RecordingGeometry::Point(c);
+}
+
+std::string CornerText(const Vector3d* corners)
+{
+    return CornerText(corners[0], corners[1], corners[2]);
+}
+
 class RefusingReceiver : public RaytraceCallback {
 public:
     void OnRaytraceDone(bool, RaytraceTask&) override {}
@@ -49,30 +76,33 @@
     std::vector<int32_t> asked;
 };
 
-// Turns each callback into a line of text naming its form and first corner, so one comparison
-// covers the form, the order and the number of calls. The other two corners are not recorded.
+// Turns each callback into a line of text naming its form and its three corners, so one comparison
+// covers the form, the corners and their order, and the order and number of calls.
 class FormRecorder : public GeometryCallback {
 public:
-    void OnModelTriangle(Material* material, const Vector3d& a, const Vector3d&, const Vector3d&,
+    void OnModelTriangle(Material* material, const Vector3d& a, const Vector3d& b, const Vector3d& c,
                          const Matrix* transform, MeshSequence*) override
     {
-        Vector3d placed = a;
-        // In this form the corners come unplaced with the matrix beside them, so the recorder
-        // applies it to make the text comparable with the other forms.
-        if (transform)
-            transform->TransformPoint(a, placed);
-        calls.push_back("model " + collisiontest::RecordingGeometry::Point(placed) +
-                        (material ? " material" : ""));
-    }
-    void OnPrimitive8(int32_t, const char* const*, EngineHandle*, const void* v0, const void*, const void*,
-                      float) override
-    {
-        calls.push_back("full " + collisiontest::RecordingGeometry::Point(*static_cast<const Vector3d*>(v0)));
-    }
-    void OnTriangle(EngineHandle* material, const Vector3d& a, const Vector3d&, const Vector3d&) override
-    {
-        calls.push_back("triangle " + collisiontest::RecordingGeometry::Point(a) +
-                        (material ? " material" : ""));
+        Vector3d placed[3] = {a, b, c};
+        // In this form the model transform comes beside the corners instead of being applied to
+        // them, so the recorder applies it to make the text comparable with the other forms.
+        if (transform) {
+            transform->TransformPoint(a, placed[0]);
+            transform->TransformPoint(b, placed[1]);
+            transform->TransformPoint(c, placed[2]);
+        }
+        calls.push_back("model " + CornerText(placed) + (material ? " material" : ""));
+    }
+    void OnPrimitive8(int32_t, const char* const*, EngineHandle*, const void* v0, const void* v1,
+                      const void* v2, float) override
+    {
+        calls.push_back("full " + CornerText(*static_cast<const Vector3d*>(v0),
+                                             *static_cast<const Vector3d*>(v1),
+                                             *static_cast<const Vector3d*>(v2)));
+    }
+    void OnTriangle(EngineHandle* material, const Vector3d& a, const Vector3d& b, const Vector3d& c) override
+    {
+        calls.push_back("triangle " + CornerText(a, b, c) + (material ? " material" : ""));
     }
     std::vector<std::string> calls;
 };
@@ -123,6 +153,36 @@
     Material materials[3];
     SyntheticMeshSystem mesh{"faces"};
     MeshSystemAABB tree{mesh};
+
+    // The two transforms of the placement tests. The instance's own is applied first and the model
+    // transform second, so together they take (x, y, z) to (100 - y, x + 5, z + 10). The other order
+    // would give (105 - y, x, z + 10).
+    const Matrix own = Translation(5, 0, 10);
+    const Matrix model = QuarterTurn(100, 0, 0);
+
+    // The ways a query can come with the two transforms, either of which may be null. The expected
+    // texts are written out instead of computed, so that they do not rest on the code under test.
+    struct Placement {
+        const char* what;
+        const Matrix* transform;
+        const Matrix* instanceTransform;
+        const char* floor; // the three corners of the floor once placed
+        const char* point; // the point (1, 2, 0) of the floor once placed
+    };
+    const Placement placements[4] = {
+        {"no transform", nullptr, nullptr,
+         "(0.0000 0.0000 0.0000) (10.0000 0.0000 0.0000) (0.0000 10.0000 0.0000)",
+         "(1.0000 2.0000 0.0000)"},
+        {"the instance's own only", nullptr, &own,
+         "(5.0000 0.0000 10.0000) (15.0000 0.0000 10.0000) (5.0000 10.0000 10.0000)",
+         "(6.0000 2.0000 10.0000)"},
+        {"the model transform only", &model, nullptr,
+         "(100.0000 0.0000 0.0000) (100.0000 10.0000 0.0000) (90.0000 0.0000 0.0000)",
+         "(98.0000 1.0000 0.0000)"},
+        {"both", &model, &own,
+         "(100.0000 5.0000 10.0000) (100.0000 15.0000 10.0000) (90.0000 5.0000 10.0000)",
+         "(98.0000 6.0000 10.0000)"},
+    };
 };
 
 TEST_F(MeshFaceTest, FacesTakeTheirPlaneAndProjectionFromTheirCorners)
@@ -141,6 +201,13 @@
     EXPECT_EQ(Face(2).projectionAxis, 0);
     // A newly resolved face carries -1, a stamp that marks it as not yet tested by a query.
     EXPECT_EQ(Face(2).queryStamp, -1);
+    // The corners keep the order in which the triangles were added, on which the normals rest.
+    EXPECT_EQ(CornerText(Face(0).corners),
+              "(0.0000 0.0000 0.0000) (10.0000 0.0000 0.0000) (0.0000 10.0000 0.0000)");
+    EXPECT_EQ(CornerText(Face(1).corners),
+              "(20.0000 0.0000 0.0000) (20.0000 10.0000 0.0000) (20.0000 0.0000 10.0000)");
+    EXPECT_EQ(CornerText(Face(2).corners),
+              "(0.0000 30.0000 0.0000) (0.0000 30.0000 10.0000) (10.0000 30.0000 0.0000)");
 }
 
 TEST_F(MeshFaceTest, SegmentsCrossingThePlaneHitInsideTheFace)
@@ -182,8 +249,16 @@
         EXPECT_TRUE(task.newHitFlag);
         EXPECT_EQ(task.hitMaterial, materials[c.face].GetHandle());
         EXPECT_STREQ(task.hitMeshName, "mesh0");
-        EXPECT_EQ(task.hitTriangle[1].x, Face(c.face).corners[1].x);
+        // The triangle and the plane are copies of the face's, so they are compared exactly.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(task.hitTriangle[i].x, Face(c.face).corners[i].x) << c.what << " corner " << i;
+            EXPECT_EQ(task.hitTriangle[i].y, Face(c.face).corners[i].y) << c.what << " corner " << i;
+            EXPECT_EQ(task.hitTriangle[i].z, Face(c.face).corners[i].z) << c.what << " corner " << i;
+        }
         EXPECT_EQ(task.hitPlane.nx, Face(c.face).plane.nx);
+        EXPECT_EQ(task.hitPlane.ny, Face(c.face).plane.ny);
+        EXPECT_EQ(task.hitPlane.nz, Face(c.face).plane.nz);
+        EXPECT_EQ(task.hitPlane.d, Face(c.face).plane.d);
     }
 }
 
@@ -236,8 +311,6 @@
 {
     EngineHandle instance{nullptr, EHT_MESH_SEQUENCE};
     const RaytraceCollider collider{&instance, 42};
-    const Matrix model = Translation(100, 0, 0);
-    const Matrix own = Translation(0, 0, 10);
     RefusingReceiver receiver;
     const struct {
         const char* what;
@@ -259,9 +332,9 @@
         EXPECT_EQ(task.hitFlag, c.hits) << c.what;
         if (!c.hits)
             continue;
-        // The mesh-space hit (1,1,0) is raised by 10 through the instance's own matrix and moved
-        // by 100 in x through the model matrix.
-        EXPECT_EQ(collisiontest::RecordingGeometry::Point(task.hitPoint), "(101.0000 1.0000 10.0000)");
+        // The mesh-space hit (1,1,0) goes to (6,1,10) through the instance's own matrix and from
+        // there to (99,6,10) through the model matrix. The other order would give (104,1,10).
+        EXPECT_EQ(collisiontest::RecordingGeometry::Point(task.hitPoint), "(99.0000 6.0000 10.0000)");
         EXPECT_EQ(task.hitInstance, &instance);
         EXPECT_EQ(task.hitGuid, 42);
         // The task keeps the addresses of the caller's matrices, so they must live as long as the
@@ -280,8 +353,13 @@
     AABB everything;
     everything.minimum.Set(-1, -1, -1);
     everything.maximum.Set(40, 40, 40);
-    const Matrix model = Translation(100, 0, 0);
-    const Matrix own = Translation(0, 0, 10);
+    // Where the two transforms together put the corners of the three faces.
+    const std::string floor =
+        "(100.0000 5.0000 10.0000) (100.0000 15.0000 10.0000) (90.0000 5.0000 10.0000)";
+    const std::string wallX =
+        "(100.0000 25.0000 10.0000) (90.0000 25.0000 10.0000) (100.0000 25.0000 20.0000)";
+    const std::string wallY =
+        "(70.0000 5.0000 10.0000) (70.0000 5.0000 20.0000) (70.0000 15.0000 10.0000)";
     // Each call opens a new query, otherwise the faces visited by the previous call would be
     // skipped. The box stays in mesh space while the reported corners are placed by both matrices.
     const auto visit = [&](int32_t flags, const AABB& box) {
@@ -294,22 +372,23 @@
     using Calls = std::vector<std::string>;
     // The y wall is left out because its surface needs kGatherWarpgateDome; the next check sets
     // that flag and gets all three faces.
-    EXPECT_EQ(visit(0, everything), (Calls{"triangle (100.0000 0.0000 10.0000) material",
-                                           "triangle (120.0000 0.0000 10.0000) material"}));
-    EXPECT_EQ(visit(kGatherWarpgateDome, everything).size(), 3u);
-    EXPECT_EQ(visit(kGatherModelTriangles, everything), (Calls{"model (100.0000 0.0000 10.0000) material",
-                                                               "model (120.0000 0.0000 10.0000) material"}));
-    EXPECT_EQ(visit(kGatherFullVertices, everything),
-              (Calls{"full (100.0000 0.0000 10.0000)", "full (120.0000 0.0000 10.0000)"}));
+    EXPECT_EQ(visit(0, everything),
+              (Calls{"triangle " + floor + " material", "triangle " + wallX + " material"}));
+    EXPECT_EQ(visit(kGatherWarpgateDome, everything),
+              (Calls{"triangle " + floor + " material", "triangle " + wallX + " material",
+                     "triangle " + wallY + " material"}));
+    EXPECT_EQ(visit(kGatherModelTriangles, everything),
+              (Calls{"model " + floor + " material", "model " + wallX + " material"}));
+    EXPECT_EQ(visit(kGatherFullVertices, everything), (Calls{"full " + floor, "full " + wallX}));
     // With both flags set the marked form wins, and only the x wall has kMaterialGatherMark.
     EXPECT_EQ(visit(kGatherMarkedFullVertices | kGatherFullVertices, everything),
-              (Calls{"full (120.0000 0.0000 10.0000)"}));
+              (Calls{"full " + wallX}));
     // The walls at x = 20 and y = 30 lie outside this box. The floor is found although its placed
-    // corners start at x = 100, which shows that the box is tested before placement.
+    // corners lie at x = 90 and x = 100, which shows that the box is tested before placement.
     AABB floorOnly;
     floorOnly.minimum.Set(-1, -1, -1);
     floorOnly.maximum.Set(5, 5, 5);
-    EXPECT_EQ(visit(0, floorOnly).size(), 1u);
+    EXPECT_EQ(visit(0, floorOnly), (Calls{"triangle " + floor + " material"}));
 
     // Visited once per query.
     FormRecorder twice;
@@ -319,6 +398,69 @@
     EXPECT_EQ(twice.calls.size(), 1u);
 }
 
+TEST_F(MeshFaceTest, PointsGoThroughTheInstanceTransformBeforeTheModelTransform)
+{
+    for (const Placement& placement : placements) {
+        const Vector3d placed =
+            TransformByBoth({1, 2, 0}, placement.transform, placement.instanceTransform);
+        EXPECT_EQ(collisiontest::RecordingGeometry::Point(placed), placement.point) << placement.what;
+    }
+}
+
+TEST_F(MeshFaceTest, HitPointsArePlacedByTheTransformsGivenAndTrianglesAreNot)
+{
+    for (const Placement& placement : placements) {
+        RaytraceTask task;
+        task.Begin({1, 2, 5}, {1, 2, -5}, 0);
+        MeshFaceCache::BeginQuery();
+        Face(0).IntersectSegment(task, {1, 2, 5}, {1, 2, -5}, placement.transform,
+                                 placement.instanceTransform, nullptr);
+        ASSERT_TRUE(task.hitFlag) << placement.what;
+        EXPECT_EQ(collisiontest::RecordingGeometry::Point(task.hitPoint), placement.point)
+            << placement.what;
+        EXPECT_EQ(task.hitTransform, placement.transform) << placement.what;
+        EXPECT_EQ(task.hitInstanceTransform, placement.instanceTransform) << placement.what;
+        // The hit triangle stays in the mesh system's space, where the first placement leaves it.
+        EXPECT_EQ(CornerText(task.hitTriangle), placements[0].floor) << placement.what;
+    }
+}
+
+TEST_F(MeshFaceTest, EveryFormOfTheBoxTestPlacesCornersByTheTransformsGiven)
+{
+    AABB box;
+    box.minimum.Set(-1, -1, -1);
+    box.maximum.Set(5, 5, 5);
+    const struct {
+        int32_t flags;
+        std::string before, after;
+    } forms[] = {{0, "triangle ", " material"},
+                 {kGatherModelTriangles, "model ", " material"},
+                 {kGatherFullVertices, "full ", ""}};
+    for (const Placement& placement : placements) {
+        for (const auto& form : forms) {
+            FormRecorder receiver;
+            MeshFaceCache::BeginQuery();
+            Face(0).Visit(box, receiver, placement.transform, placement.instanceTransform, form.flags);
+            ASSERT_EQ(receiver.calls.size(), 1u) << form.before << placement.what;
+            EXPECT_EQ(receiver.calls[0], form.before + placement.floor + form.after) << placement.what;
+        }
+    }
+}
+
+TEST_F(MeshFaceTest, TheDebugTriangleIsDrawnWhereTheTransformsPutTheFace)
+{
+    for (const Placement& placement : placements) {
+        // A queue for each placement, so that each count starts from nothing.
+        collisiontest::RecordingWireQueue queue;
+        Face(0).DebugDraw(placement.transform, placement.instanceTransform, 0xff00ff00u, 2.5f);
+        ASSERT_EQ(queue.triangles.size(), 1u) << placement.what;
+        const auto& drawn = queue.triangles[0];
+        EXPECT_EQ(CornerText(drawn.p0, drawn.p1, drawn.p2), placement.floor) << placement.what;
+        EXPECT_EQ(drawn.colour, 0xff00ff00u);
+        EXPECT_EQ(drawn.value, 2.5f);
+    }
+}
+
 TEST_F(MeshFaceTest, VerticalProbeFindsThePointOverTheFace)
 {
     Vector3d corners[3];
@@ -327,6 +469,7 @@
     // slanted edge and (-1,2) is outside the x = 0 edge.
     EXPECT_TRUE(Face(0).ProbeVertical(2, 2, corners));
     EXPECT_EQ(corners[1].x, 10.0f);
+    EXPECT_EQ(CornerText(corners), "(0.0000 0.0000 0.0000) (10.0000 0.0000 0.0000) (0.0000 10.0000 0.0000)");
     MeshFaceCache::BeginQuery();
     EXPECT_FALSE(Face(0).ProbeVertical(6, 6, corners));
     MeshFaceCache::BeginQuery();
